When the page generator rejects a page or script, it says too little to find the mistake. For an .html file it stops at the first {{key}} the table lacks and gives no line, so several misspelled keys take several builds to find. A "{{" that is never closed is reported as an unknown text with an empty name, which is misleading. A repeated marker in a script or style sheet is not named. One run should report all such mistakes in a file, with the line for those in a page. Files without mistakes must come out as they do today.

The generator already refuses to write a page that asks for a text the table lacks, which is the right decision. The weakness is in what it tells the person who has to mend the page. `fill_texts` returns false at the first bad key and hands back a single string, `unknown`, so `main` can print one key at most and has no position to go with it.

The unclosed "{{" is worse, because the message is wrong. When `s.find("}}", at)` finds nothing, `fill_texts` returns false without setting `unknown`, and `main` then prints that the page asks for a text the table lacks, followed by `''`. The author goes looking for an empty key that does not exist. If a later line does contain a "}}", the key becomes everything from the open braces up to it, line breaks included, and that whole stretch of markup lands in the message.

Two examples show the difference. Take an index.html with `{{titel}}` on line 3 and `{{pda}}` on line 8. Today the output is `solnika_page_tables: index.html asks for a text the table lacks: 'titel'`, and `pda` only comes up on the next build. With the new code the same run prints `index.html:3 asks for a text the table lacks: 'titel'` and `index.html:8 asks for a text the table lacks: 'pda'`, each after the program's name. For a page whose line 5 holds `<h1>{{title</h1>` and which has no "}}" after it, today's message ends in `''`, while the new one says `index.html:5 has a '{{' without its '}}'`.

I let the filling functions collect their complaints in a vector of strings instead of returning a bool plus an out-parameter. A bool can only say that something failed, and widening `unknown` would still leave `main` guessing which kind of failure it was. With the vector, the function that sees the mistake words it, and `main` puts the program's and the file's names in front. It also lets the three branches share one reporting loop, where today each branch has its own `if (!ok)` message.

Line numbers have to refer to the file as its author sees it. The present loop replaces inside `s` while it searches, so a position found later is a position in partly filled text. It would still give the right line as long as no text in the table contains a line break, but I do not want the number to rest on that. So `fill_texts` builds the result in a separate `out` and leaves `s` untouched until the loop is over. The line is then a count of the line breaks before the offset, which is only computed when there is something to report.

Building into `out` must not alter a good page. The present loop continues its search after the inserted text, so inserted text is never scanned for keys. The new loop searches the untouched source from just after the closing braces, which comes to the same thing. `<h1>{{title}}</h1>` still becomes `<h1>ソルニカ</h1>`, escaped through `tools::markup_escaped` as before, and a page with no braces at all is copied whole by the final `s.substr(done)`.

I treat a "{{" as unclosed when no "}}" follows before the end of its line. This rejects nothing that passes today, because no key in the table contains a line break, so a key that spans lines already fails the lookup. What changes is the wording, and the place where the search resumes. It goes on right after the open braces, so one forgotten "}}" does not swallow a sound key further down. If the next "}}" is on the same line, as in `{{a {{title}}`, the stretch between is still reported as an unknown key, which at least comes with its line.

For the markers, `fill_marker` now names the marker that appears twice. I leave out the line there, because the texts marker is filled before the drills marker is looked for, and its replacement spans many lines, so a number taken afterwards would be wrong. The marker is a literal string that a search finds at once. The two calls for a script are also no longer joined by `&&`, so a script that repeats both markers hears about both. A script or style sheet without a marker still passes untouched.

The exit status and the refusal to write stay as they are: if there is any problem, `main` returns 1 before it reaches `write`. It also still stops at the first file that has problems. I keep the phrases "asks for a text the table lacks" and "has a marker twice" in the messages, in case a build script or a test probably somewhere matches on them.

A test should run the tool on a page with two unknown keys on different lines and expect both keys with their line numbers, exit status 1 and no output file. A second case should have an unclosed "{{" above a valid key and expect just the one complaint, at the line of the open braces. A script with the texts marker twice should have that marker named. Finally, a correct page should be compared byte for byte with its expected result.

@@ -6,12 +6,14 @@
 // start menu, so that the pages and the program never disagree.
 //
 //   solnika_page_tables OUT_DIR FILE...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drill/glyphs.h"
 #include "menu/kaisi.h"
@@ -121,33 +123,46 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Fills `marker` where the file has it; false when it has it twice.
-bool fill_marker(std::string& s, const std::string& marker, const std::string& with) {
+// The line of `s` that byte `at` is on, as it follows a file's name: ":12".
+std::string at_line(const std::string& s, std::size_t at) {
+  return ":" + std::to_string(1 + std::count(s.data(), s.data() + at, '\n'));
+}
+
+// Fills `marker` where the file has it; having it twice is a problem.
+void fill_marker(std::string& s, const std::string& marker, const std::string& with,
+                 std::vector<std::string>& problems) {
   std::size_t at = s.find(marker);
-  if (at == std::string::npos) return true;
-  if (s.find(marker, at + 1) != std::string::npos) return false;
-  s.replace(at, marker.size(), with);
-  return true;
-}
-
-// Fills every {{key}} of the page's texts; false on a key the table lacks.
-bool fill_texts(std::string& s, std::string& unknown) {
-  for (std::size_t at = s.find("{{"); at != std::string::npos; at = s.find("{{", at)) {
+  if (at == std::string::npos) return;
+  if (s.find(marker, at + 1) != std::string::npos)
+    problems.push_back(" has a marker twice: " + marker);
+  else
+    s.replace(at, marker.size(), with);
+}
+
+// Fills every {{key}} of the page's texts. Each key the table lacks and each
+// "{{" not closed on its line is a problem, told with its line in the file.
+void fill_texts(std::string& s, std::vector<std::string>& problems) {
+  std::string out;
+  std::size_t done = 0;  // `s` is in `out` up to here
+  for (std::size_t at = s.find("{{"); at != std::string::npos; at = s.find("{{", done)) {
+    out.append(s, done, at - done);
+    done = at + 2;
     std::size_t end = s.find("}}", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos || s.find('\n', at) < end) {
+      problems.push_back(at_line(s, at) + " has a '{{' without its '}}'");
+      continue;
+    }
+    done = end + 2;
     std::string key = s.substr(at + 2, end - at - 2);
     const char* text = nullptr;
     for (const texts::PageText& t : texts::kPageTexts)
       if (key == t.key) text = t.text;
-    if (!text) {
-      unknown = key;
-      return false;
-    }
-    std::string with = tools::markup_escaped(text);
-    s.replace(at, end + 2 - at, with);
-    at += with.size();
-  }
-  return true;
+    if (text)
+      out += tools::markup_escaped(text);
+    else
+      problems.push_back(at_line(s, at) + " asks for a text the table lacks: '" + key + "'");
+  }
+  s = out + s.substr(done);
 }
 
 }  // namespace
@@ -161,26 +176,22 @@
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    std::string s, unknown;
+    std::string s;
+    std::vector<std::string> problems;  // each as it follows the file's name
     if (!read(path, s)) {
       std::cerr << "solnika_page_tables: cannot read " << path << "\n";
       return 1;
     }
-    bool ok = true;
     if (ends_with(name, ".html")) {
-      ok = fill_texts(s, unknown);
-      if (!ok)
-        std::cerr << "solnika_page_tables: " << name << " asks for a text the table lacks: '" << unknown
-                  << "'\n";
+      fill_texts(s, problems);
     } else if (ends_with(name, ".js")) {
-      ok = fill_marker(s, "/*{{texts}}*/ {}", texts_object()) &&
-           fill_marker(s, "/*{{drills}}*/ {}", drills_object());
-      if (!ok) std::cerr << "solnika_page_tables: " << name << " has a marker twice\n";
+      fill_marker(s, "/*{{texts}}*/ {}", texts_object(), problems);
+      fill_marker(s, "/*{{drills}}*/ {}", drills_object(), problems);
     } else if (ends_with(name, ".css")) {
-      ok = fill_marker(s, "/*{{palette}}*/", palette_rules());
-      if (!ok) std::cerr << "solnika_page_tables: " << name << " has a marker twice\n";
-    }
-    if (!ok) return 1;
+      fill_marker(s, "/*{{palette}}*/", palette_rules(), problems);
+    }
+    for (const std::string& p : problems) std::cerr << "solnika_page_tables: " << name << p << "\n";
+    if (!problems.empty()) return 1;
     if (!write(dir + "/" + name, s)) {
       std::cerr << "solnika_page_tables: cannot write " << name << " into " << dir << "\n";
       return 1;
